The test of the cash server request builders checks every request in one body from one set of sample values, so an exception from one builder hides the results of the others. The samples also miss mistakes. Four of the five delivery times are left at zero, so swapping two of them passes, and the void quantities never need rounding. Split the checks by kind of request. Cover distinct delivery times, half-way dish, combo and void quantities, orders without menu or payments, and markup characters in order texts. Keep every present expectation.

EveryBuilder prepares an order, a delivery order and a void record, then fills one array whose elements are computed by calling the builders. The comparison loop runs only after the whole array exists. If a builder throws, or its output cannot be loaded, the test ends there and no shape is compared, not even those of requests that were built correctly.

The second problem is the data. The delivery record gets a startTime of 2024-03-05 14:07:09 and nothing for its other four times, which therefore stay at 0. The expected text shows both travelTime and deliveryTime as 1899-12-30T00:00:00. A builder that writes deliveryTime under travelTime produces the same shape, so the test cannot tell a correct mapping from a swapped one.

To see this with values, suppose travelTime is 6 March 12:00 and deliveryTime is 7 March 15:00. A swapped builder then writes travelTime=2024-03-07T15:00:00, where the new case expects travelTime=2024-03-06T12:00:00, and the comparison fails. With the present record both sides read 1899-12-30T00:00:00 and the comparison passes. The two forwarder times get 8 March 18:00 and 9 March 21:00, so all five values differ.

Quantities have a similar gap. The void lines use 1.5 and 2, which are exactly 1500 and 2000 thousandths, so any rounding rule gives the expected text. The header promises half to even. A quantity of 0.0625 is 62.5 thousandths and has to be written as 62, while rounding half up would give 63. A quantity of 0.1875 is 187.5 thousandths and has to be written as 188, which rules out truncation.

I choose sixteenths on purpose. A double holds 0.0625 and 0.1875 exactly, and their products with 1000 are exact as well, so these are true halves. A decimal such as 0.0015 is not exact in binary, and a test built on it would depend on how the multiplication happens to round. The menu cases also include -0.0625 and -0.1875, because half to even should treat both signs alike, giving -62 and -188.

The void record takes the same two halves on its dish and its combo. I keep these positive and leave the prepayment in place, so only the quantities differ from the existing void case. The existing case with 1500 and 2000 stays beside it, and so does the one with an empty void record.

For the structure I considered one test per builder, but that repeats the same setup many times and reindents every expected string. Grouping by what the requests need is enough: requests that carry an order, the delivery status, payment, voids, and those without an order. The existing entries then keep their text and position, and a reader can see that no expectation has moved or weakened.

The shared loop becomes ExpectShapes, which takes a vector of tRequestCase pairs. Elements of a braced list are evaluated from left to right, just as in the present array, so reusing the single stream s across the entries of one group still works. Within a group the entries are still built before any comparison. An exception can therefore hide the rest of its own group, but no longer the other groups.

The delivery order and the void record now serve more than one case, so their setup moves into SampleDeliveryOrder and SampleVoids. MarchTime replaces the field-by-field assignments, since five distinct times would otherwise need a long run of them. SampleDeliveryOrder still sets startTime alone, which keeps the old expectation about unset times meaningful, and the new case fills in the rest on its own copy.

StreamShape needs some care too. It checks that the stream is not empty with EXPECT_FALSE, which does not stop the function, and then calls back() on it. On an empty string that call is undefined behaviour, so the very failure it should report could crash the test program. Returning an empty shape after the failed expectation avoids this, and the later comparison then fails as well.

Since all the shape checks on builder streams pass through StreamShape, it is also the right place to check the XML declaration. The header says that each builder writes the declaration first with no byte-order mark, yet the only explicit check near the changed lines is made on the waiter list request. The text becomes kDeclaration, which both checks share. A SCOPED_TRACE of the stream makes a failure inside StreamShape show which request it concerns.

An order with no menu and no payments deserves a written expectation. The validation request should still hold a Session with its Station, and the deferred save should hold a bare Session element. These are the shapes where code that inserts menu text into a document is most likely to go wrong, because there is nothing to insert.

The sample texts are mostly plain words, and the sample order carries its number as the first external source. The new text contains angle brackets, an ampersand and both kinds of quotes, and it goes into the comment, the order number, the transaction, the zone name and the order prefix. Reading the document back must return it unchanged. The number stands second in the source list there, so a builder that simply takes the first source would write 77 as the nonPersistentComment and fail.

I leave the delivery Source at 31. The sample sets that value, but whether the request takes it from the record still has to be checked in the builder, and I do not want to assert a guess. Apart from that, the new expectations follow from the header's description of the builders and from shapes that are already asserted. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cashserver/order_parser.h"
 #include "cashserver/zolt_xml.h"
@@ -39,9 +40,15 @@
   return out;
 }
 
-// The stream holds one document and one zero byte; returns the document's shape.
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The stream holds one document, its declaration first, and one zero byte; returns the
+// document's shape (empty for an empty stream, which is a failure).
 std::string StreamShape(const std::string& stream) {
+  SCOPED_TRACE(stream);
   EXPECT_FALSE(stream.empty());
+  if (stream.empty()) return std::string();
+  EXPECT_EQ(stream.rfind(kDeclaration, 0), 0u) << "no declaration at the start";
   EXPECT_EQ(stream.back(), '\0');
   EXPECT_EQ(stream.find('\0'), stream.size() - 1) << "more than one zero byte";
   tXmlDocument doc;
@@ -87,40 +94,60 @@
   return o;
 }
 
-const char* kSampleMenu =
-    "Dish[id=101,quantity=1500](Modi[id=901,count=1]),"
-    "Combo[id=7,quantity=1000](Component[id=3](ComboModi[id=55](Modi[id=902,count=1])),"
-    "Component[id=3](ComboModi[id=56]))";
-
-TEST(Requests, EveryBuilder) {
-  const tZoltOrder order = SampleOrder();
-  tZoltOrder delivery = SampleOrder();
-  tZoltDelivery d;
-  d.deliveryState = 2;
+// A day count in March 2024.
+double MarchTime(int day, int hour, int minute = 0, int second = 0) {
   tDateTimeFields f;
   f.year = 2024;
   f.month = 3;
-  f.day = 5;
-  f.hour = 14;
-  f.minute = 7;
-  f.second = 9;
-  d.startTime = EncodeDateTime(f);
+  f.day = day;
+  f.hour = hour;
+  f.minute = minute;
+  f.second = second;
+  return EncodeDateTime(f);
+}
+
+// SampleOrder with a delivery record; of its times only startTime is set.
+tZoltOrder SampleDeliveryOrder() {
+  tZoltOrder o = SampleOrder();
+  tZoltDelivery d;
+  d.deliveryState = 2;
+  d.startTime = MarchTime(5, 14, 7, 9);
   d.zoneID = 12;
   d.zoneName = "North & South";
   d.orderPrefix = "D-";
   d.Source = 31;
-  delivery.delivery = {d};
+  o.delivery = {d};
+  return o;
+}
+
+// Prepayment 77, dish line 5001 x1.5, a modifier line and combo line 5003 x2.
+tZoltVoidData SampleVoids() {
   tZoltVoidData voids;
   voids.PrepayID = 77;
   voids.Items.push_back(std::move(*Item(miDish, 0, 5001, 1.5)));
   voids.Items.push_back(std::move(*Item(miModifier, 0, 5002, 1)));  // left out
   voids.Items.push_back(std::move(*Item(miContainer, 0, 5003, 2)));
-
-  std::string s;
-  const struct {
-    std::string shape;
-    std::string expected;
-  } cases[] = {
+  return voids;
+}
+
+struct tRequestCase {
+  std::string shape;
+  std::string expected;
+};
+
+void ExpectShapes(const std::vector<tRequestCase>& cases) {
+  for (const tRequestCase& c : cases) EXPECT_EQ(c.shape, c.expected);
+}
+
+const char* kSampleMenu =
+    "Dish[id=101,quantity=1500](Modi[id=901,count=1]),"
+    "Combo[id=7,quantity=1000](Component[id=3](ComboModi[id=55](Modi[id=902,count=1])),"
+    "Component[id=3](ComboModi[id=56]))";
+
+TEST(Requests, OrderRequests) {
+  const tZoltOrder order = SampleOrder();
+  std::string s;
+  ExpectShapes({
       {StreamShape(tZoltXML::BuildValidateOrder(s, order, 5, 2)),
        "ZoltQuery(ZoltCMD[CMD=ValidateOrder](Table[code=5],Session(Station[code=2]," +
            std::string(kSampleMenu) + ")))"},
@@ -136,6 +163,25 @@
            "](Station[code=2]),Session(" + kSampleMenu +
            ",Prepay[id=11,amount=12345,extTransactionInfo=tx-1,Reason=1026957],"
            "Prepay[id=12,amount=0,Reason=1026957])))"},
+  });
+}
+
+TEST(Requests, DeliveryRequests) {
+  const tZoltOrder order = SampleOrder();
+  const tZoltOrder delivery = SampleDeliveryOrder();
+  tZoltOrder timed = SampleDeliveryOrder();  // five different times
+  timed.delivery[0].travelTime = MarchTime(6, 12);
+  timed.delivery[0].deliveryTime = MarchTime(7, 15);
+  timed.delivery[0].forwarderSendTime = MarchTime(8, 18);
+  timed.delivery[0].forwarderReturnTime = MarchTime(9, 21);
+  std::string s;
+  ExpectShapes({
+      {StreamShape(tZoltXML::BuildDeliveryUpdateStatus(s, timed, kGuid)),
+       "ZoltQuery(ZoltCMD[CMD=DeliveryUpdateStatus](Order[guid=" + kGuid +
+           "],DeliveryBlock[deliveryState=2,startTime=2024-03-05T14:07:09,"
+           "travelTime=2024-03-06T12:00:00,deliveryTime=2024-03-07T15:00:00,"
+           "forwarderSendTime=2024-03-08T18:00:00,forwarderReturnTime=2024-03-09T21:00:00,"
+           "zoneID=12,zoneName=North & South,orderPrefix=D-],ExtSource[source=31]))"},
       {StreamShape(tZoltXML::BuildDeliveryUpdateStatus(s, delivery, kGuid)),
        "ZoltQuery(ZoltCMD[CMD=DeliveryUpdateStatus](Order[guid=" + kGuid +
            "],DeliveryBlock[deliveryState=2,startTime=2024-03-05T14:07:09,"
@@ -145,6 +191,12 @@
       {StreamShape(tZoltXML::BuildDeliveryUpdateStatus(s, order, kGuid)),
        "ZoltQuery(ZoltCMD[CMD=DeliveryUpdateStatus](Order[guid=" + kGuid +
            "],DeliveryBlock,ExtSource[source=31]))"},
+  });
+}
+
+TEST(Requests, PaymentRequests) {
+  std::string s;
+  ExpectShapes({
       {StreamShape(tZoltXML::BuildSaveNotDeferredOrder(s, kGuid)),
        "ZoltQuery(ZoltCMD[CMD=SaveOrder,deferred=0](Order[guid=" + kGuid + "]))"},
       {StreamShape(tZoltXML::BuildPayOrder(s, kGuid, 17, false, -1, 8, 2)),
@@ -155,12 +207,32 @@
        "ZoltQuery(ZoltCMD[CMD=PayOrder](Cashier[code=17],Station[code=2],"
        "ReceiptMaket[id=8],Order[guid=" +
            kGuid + "]))"},
+  });
+}
+
+TEST(Requests, VoidRequests) {
+  const tZoltVoidData voids = SampleVoids();
+  tZoltVoidData halves = SampleVoids();
+  halves.Items[0].Quaintity = 0.0625;  // 62.5 thousandths
+  halves.Items[2].Quaintity = 0.1875;  // 187.5 thousandths
+  std::string s;
+  ExpectShapes({
+      {StreamShape(tZoltXML::BuildSaveOrderVoids(s, halves, kGuid, 4)),
+       "ZoltQuery(ZoltCMD[CMD=SaveOrder](Order[guid=" + kGuid +
+           "],Session(Dish[uni=5001](Void[code=4,quantity=62]),"
+           "Combo[uni=5003](Void[code=4,quantity=188]),Prepay[uni=77,deleted=1])))"},
       {StreamShape(tZoltXML::BuildSaveOrderVoids(s, voids, kGuid, 4)),
        "ZoltQuery(ZoltCMD[CMD=SaveOrder](Order[guid=" + kGuid +
            "],Session(Dish[uni=5001](Void[code=4,quantity=1500]),"
            "Combo[uni=5003](Void[code=4,quantity=2000]),Prepay[uni=77,deleted=1])))"},
       {StreamShape(tZoltXML::BuildSaveOrderVoids(s, tZoltVoidData(), kGuid, 4)),
        "ZoltQuery(ZoltCMD[CMD=SaveOrder](Order[guid=" + kGuid + "],Session))"},
+  });
+}
+
+TEST(Requests, RequestsWithoutAnOrder) {
+  std::string s;
+  ExpectShapes({
       {StreamShape(tZoltXML::BuildCloseVisit(s, 4711)),
        "ZoltQuery(ZoltCMD[CMD=CloseVisit,VisitID=4711])"},
       {StreamShape(tZoltXML::BuildWaiterMessage(s, "Заказ №5\r\n\"OK\" <now>", 17, 3)),
@@ -177,8 +249,7 @@
        "ZoltQuery(ZoltCMD[CMD=GetSystemInfo,ReqSysVer=2,BuildMode=Memory])"},
       {StreamShape(tZoltXML::BuildGetWaiterList(s)),
        "ZoltQuery(ZoltCMD[CMD=GetWaiterList,RegisteredOnly=1])"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.shape, c.expected);
+  });
 }
 
 TEST(Requests, CreateOrderWithoutPersistentCommentStartsWithNonPersistentOne) {
@@ -188,6 +259,79 @@
   EXPECT_EQ(StreamShape(tZoltXML::BuildCreateOrder(s, o, 0, 0, 0)),
             "ZoltQuery(ZoltCMD[CMD=CreateOrder](Order[nonPersistentComment=55](Table[code=0],"
             "Station[code=0],Waiter[code=0],OrderType[id=-1],ExtSource[source=120,extID=55])))");
+}
+
+TEST(Requests, OrderWithoutMenuAndPaymentsStillHasItsSession) {
+  tZoltOrder o;
+  std::string s;
+  ExpectShapes({
+      {StreamShape(tZoltXML::BuildValidateOrder(s, o, 5, 2)),
+       "ZoltQuery(ZoltCMD[CMD=ValidateOrder](Table[code=5],Session(Station[code=2])))"},
+      {StreamShape(tZoltXML::BuildSaveOrderDeferred(s, o, 2, kGuid, 0)),
+       "ZoltQuery(ZoltCMD[CMD=SaveOrder,deferred=1](Order[guid=" + kGuid +
+           "](Station[code=2]),Session))"},
+  });
+}
+
+TEST(Requests, OrderTextsKeepTheirMarkupCharacters) {
+  const std::string text = "Зал <2> & \"VIP\" 'А'";
+  tZoltOrder o = SampleDeliveryOrder();
+  o.persistentComment = text;
+  o.ExtSources = {{"web", "77"}, {"120", text}};  // the order number need not come first
+  o.Menu.clear();
+  o.payments.resize(1);
+  o.payments[0].extTransaction = text;
+  o.delivery[0].zoneName = text;
+  o.delivery[0].orderPrefix = text;
+  std::string s;
+  ExpectShapes({
+      {StreamShape(tZoltXML::BuildCreateOrder(s, o, 5, 2, 9)),
+       "ZoltQuery(ZoltCMD[CMD=CreateOrder](Order[persistentComment=" + text +
+           ",nonPersistentComment=" + text +
+           "](Table[code=5],Station[code=2],Waiter[code=9],OrderType[id=3],"
+           "ExtSource[source=web,extID=77],ExtSource[source=120,extID=" +
+           text + "])))"},
+      {StreamShape(tZoltXML::BuildSaveOrderDeferred(s, o, 2, kGuid, 0)),
+       "ZoltQuery(ZoltCMD[CMD=SaveOrder,deferred=1](Order[guid=" + kGuid +
+           "](Station[code=2]),Session(Prepay[id=11,amount=12345,extTransactionInfo=" + text +
+           ",Reason=0])))"},
+  });
+  const std::string delivery = StreamShape(tZoltXML::BuildDeliveryUpdateStatus(s, o, kGuid));
+  EXPECT_NE(delivery.find(",zoneName=" + text + ",orderPrefix=" + text + "]"), std::string::npos)
+      << delivery;
+}
+
+TEST(Requests, MenuQuantityIsRoundedHalfToEvenInThousandths) {
+  // Sixteenths are exact in a double, so the halves below are true halves.
+  const struct {
+    double quantity;
+    const char* written;
+  } cases[] = {
+      {0.0625, "62"},
+      {0.1875, "188"},
+      {0.25, "250"},
+      {1.0625, "1062"},
+      {2.1875, "2188"},
+      {-0.0625, "-62"},
+      {-0.1875, "-188"},
+  };
+  for (const auto& c : cases) {
+    tZoltOrder o;
+    o.Menu.push_back(Item(miDish, 0, 1, c.quantity));
+    o.Menu.push_back(Item(miContainer, 0, 2, c.quantity));
+    const std::string written = c.written;
+    const std::string menu =
+        "Dish[id=1,quantity=" + written + "],Combo[id=2,quantity=" + written + "]";
+    std::string s;
+    ExpectShapes({
+        {StreamShape(tZoltXML::BuildValidateOrder(s, o, 5, 2)),
+         "ZoltQuery(ZoltCMD[CMD=ValidateOrder](Table[code=5],Session(Station[code=2]," + menu +
+             ")))"},
+        {StreamShape(tZoltXML::BuildSaveOrderDeferred(s, o, 2, kGuid, 0)),
+         "ZoltQuery(ZoltCMD[CMD=SaveOrder,deferred=1](Order[guid=" + kGuid +
+             "](Station[code=2]),Session(" + menu + ")))"},
+    });
+  }
 }
 
 TEST(Requests, MoneyIsRoundedHalfToEvenInHundredths) {
@@ -227,7 +371,7 @@
   s[5] = '\0';
   std::string& r = tZoltXML::BuildGetWaiterList(s);
   EXPECT_EQ(&r, &s);
-  EXPECT_EQ(s.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);  // no BOM
+  EXPECT_EQ(s.rfind(kDeclaration, 0), 0u);  // no BOM
   EXPECT_EQ(s.find('#'), std::string::npos);
   ASSERT_GE(s.size(), 2u);
   EXPECT_EQ(s.back(), '\0');
